`larkway setup` can say whether the installed engine is the pinned build only as a side effect: if it is missing or damaged, the command goes straight on to download it. A user who cannot reach the release host has no command that simply tells which archive to bring for `--from`. Add `larkway setup --check`, which installs and downloads nothing, reports the state of the engine and prints the needed archive's name, address and SHA-256. It should exit with 0 only for a verified engine. The usage text and the download and `--from` failure messages should mention it.

Today `cmd_setup` knows two requests: a plain setup, and an installation from an archive named by `--from`. The plain form first calls `engine::engine_path()`, and a verified engine ends the command with 0. When that call throws `EngineMissing`, the handler is empty except for a comment, and control falls through to the download. So the question "is my engine all right?" can only be asked by someone who also accepts the answer "no, and I am now fetching a new one".

The second gap concerns the archive itself. A user behind a blocked network needs its name and address before carrying it over from elsewhere, and the digest helps to recognise the right file. At present the download branch prints the address while it starts, and its generic failure message prints `build.archive`. The `archive_sha256` field of `EngineBuild` is not printed by either. Having to start a download that is bound to fail, just to learn a file name, is an awkward first step.

Both gaps have the same answer: a request that only reports. I call it `--check`, and it covers the state of the installed file and the facts about the archive together. The two belong in one report, because a person who learns that the engine is missing needs the archive facts next. Splitting them into two options would make that person run two commands for one decision.

The argument parser has to change shape for this. `archive_argument` returns an optional string and reports bad arguments through a `bool&`, so an empty optional already has two meanings, separated only by `ok`. A third request would need another out-parameter or a magic string. I prefer a small `Request` with an `Action` and the archive name, returned as `std::optional<Request>`. An empty optional then means exactly one thing, which is that the arguments are not understood.

The accepted forms of the existing option must not move. With the arguments `--from=a.zip`, the present code sees a single argument of 12 characters that starts with `--from=`, and returns `a.zip` from `substr(7)`. The new parser gives an `install_file` request whose `archive` is `a.zip`. The bare `--from=` has 7 characters, fails the `size() > 7` test in both versions and still leads to the usage text and exit code 2.

With the single argument `--check`, the present code matches none of its conditions, sets `ok` to false and the command prints `USAGE` and returns 2. Under the new lines the same input becomes `Action::check` and reaches `check_engine`. If `--check` comes with a second argument, the first is not `--from`, so the two-argument form does not match. The `args.size() != 1` line then rejects it, and the result stays the usage text with code 2. I do not want `--check` to be combined with `--from`, because the report is about the installed engine and not about an arbitrary file.

The dispatch must come before the existing look at the installed engine in `cmd_setup`. That block deliberately swallows `EngineMissing` in order to continue with the download, which is exactly what a check may not do. So `check_engine` makes its own call to `engine::engine_path()` and handles the failures itself. It calls neither `install_engine` nor `install_engine_from_file`, so no path through it can start an installation.

`check_engine` starts with `this_computers_build`, as the installing branches do. On a computer for which no build exists, that helper writes the reason to standard error and returns nothing, and the check ends with 1. In that case there is no archive to describe, so no archive lines are printed. Asking for the build first also means that the later handlers deal with the state of the engine and not with an unsupported system.

For the installed file I distinguish three failures. `EngineTampered` derives from `EngineMissing`, so its handler has to stand first, otherwise it would never run. A tampered file gets a sentence saying that it failed verification and advice to replace it, while a missing engine gets advice to install it. Both also show the text of the exception through `shown`. I still have to check that the text thrown for a missing engine does not already contain the same advice, since it would then appear twice.

The third handler takes `std::exception`. Reading the installed file or starting it for its version line can probably fail for reasons that are neither missing nor tampered, such as denied access. A command whose job is to report should say so in its own words and return 1, instead of leaving the exception to whoever calls `cmd_setup`. The plain setup keeps its present behaviour here, because that branch is not part of this work.

After each of these outcomes the archive's name, address and SHA-256 are printed, also when the engine is fine. A user with a working engine may be the very person who fetches the archive for a friend with the same kind of computer. The report and the archive facts go to standard output, while the reasons for a failure go to standard error, in keeping with the other branches. A script can rely on the exit code alone: `code` starts at 1 and becomes 0 only after the engine has been verified and its version line printed.

A successful check should show the program's path and version just as a successful installation does. Those two lines are written out twice now, once for the download and once for `--from`, and a third copy would invite drift. I move them into `print_program`, which prints the same text in the same order. In the download branch `progress.finish(true)` still runs before it, so the redrawn progress line is closed first. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly.

A new option that nobody hears about helps little. The usage text keeps its present first line and gains a second line for `--check`. The failure message of `--from`, and the generic one of the download, each end with one extra sentence saying that `larkway setup --check` shows the address and the SHA-256. That sentence is one constant, so the two messages cannot diverge. The `EngineMissing` handler of the download stays without it, because on a computer without a build there is no archive to look up.

Tests should pin down that `--check` with no engine installed returns 1, leaves the engine absent and prints the archive name and its `archive_sha256`. With a verified engine it should return 0 and print the path. With an altered file it should return 1 and leave the file's contents as they were, which proves that nothing is repaired behind the user's back. For the parser, `--from=`, `--from` without a value and `--check` with an extra argument should each give code 2. Both forms of `--from` should still reach the installation.

@@ -1,7 +1,10 @@
 // `larkway setup`: downloads, verifies and installs the pinned engine build, the console
 // counterpart of what the desktop application does on its first run; `--from FILE` takes the
 // same build from an archive the user already has, where the release host cannot be reached.
+// `--check` only reports: whether the installed engine is the pinned build, and which archive
+// this computer needs; it downloads and installs nothing.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 
@@ -50,17 +53,30 @@
     std::size_t next_ = 0;
 };
 
-const char* const USAGE = "использование: larkway setup [--from АРХИВ]\n";
-
-// The archive named by --from FILE (or --from=FILE); nothing for a plain setup; false in
-// `ok` for any other arguments.
-std::optional<std::string> archive_argument(const Args& args, bool& ok) {
-    ok = true;
-    if (args.empty()) return std::nullopt;
-    if (args.size() == 2 && args[0] == "--from" && !args[1].empty()) return args[1];
-    if (args.size() == 1 && args[0].starts_with("--from=") && args[0].size() > 7)
-        return args[0].substr(7);
-    ok = false;
+const char* const USAGE =
+    "использование: larkway setup [--from АРХИВ]\n"
+    "               larkway setup --check\n";
+
+// Closes the messages of a failed installation: where the facts about the archive are.
+const char* const CHECK_HINT = "Адрес и SHA-256 нужного архива покажет: larkway setup --check\n";
+
+enum class Action { download, install_file, check };
+
+// What the arguments ask for.
+struct Request {
+    Action action = Action::download;
+    std::string archive;  // the file named by --from; empty for the other actions
+};
+
+// A plain setup, --from FILE (or --from=FILE), or --check; nothing for any other arguments.
+std::optional<Request> parse_request(const Args& args) {
+    if (args.empty()) return Request{};
+    if (args.size() == 2 && args[0] == "--from" && !args[1].empty())
+        return Request{Action::install_file, args[1]};
+    if (args.size() != 1) return std::nullopt;
+    if (args[0] == "--check") return Request{Action::check, {}};
+    if (args[0].starts_with("--from=") && args[0].size() > 7)
+        return Request{Action::install_file, args[0].substr(7)};
     return std::nullopt;
 }
 
@@ -70,6 +86,19 @@
            " (github.com/SagerNet/sing-box/releases).";
 }
 
+// What is needed to fetch this computer's archive elsewhere and to recognise it.
+void print_archive(const engine::EngineBuild& build) {
+    std::cout << "Архив для этого компьютера: " << build.archive << "\n"
+              << "Адрес: " << build.url() << "\n"
+              << "SHA-256: " << build.archive_sha256 << "\n";
+}
+
+// Where the installed program is and what it says of its own version.
+void print_program(const std::filesystem::path& exe) {
+    std::cout << "Движок установлен: " << files::path_text(exe) << "\n"
+              << engine::engine_version(exe) << "\n";
+}
+
 // The engine build for this computer; nothing (and why, on standard error) where none is.
 std::optional<engine::EngineBuild> this_computers_build() {
     try {
@@ -78,6 +107,29 @@
         std::cerr << shown(e.what()) << "\n";
         return std::nullopt;
     }
+}
+
+// --check: the state of the installed engine, then the archive it is installed from. Changes
+// nothing; 0 only when the installed engine is the verified pinned build.
+int check_engine() {
+    const std::optional<engine::EngineBuild> found = this_computers_build();
+    if (!found) return 1;
+    int code = 1;
+    try {
+        print_program(engine::engine_path());
+        std::cout << "Файл совпадает с закреплённой сборкой " << engine::ENGINE_VERSION << ".\n";
+        code = 0;
+    } catch (const EngineTampered& e) {
+        std::cerr << "Установленный движок не прошёл проверку: " << shown(e.what()) << "\n"
+                  << "Заменить его: larkway setup\n";
+    } catch (const EngineMissing& e) {
+        std::cerr << shown(e.what()) << "\n"
+                  << "Установить движок: larkway setup\n";
+    } catch (const std::exception& e) {
+        std::cerr << "Не удалось проверить движок: " << shown(e.what()) << "\n";
+    }
+    print_archive(*found);
+    return code;
 }
 
 int install_from_file(const std::string& file) {
@@ -88,13 +140,12 @@
               << shown(file) << "\n"
               << std::flush;
     try {
-        auto exe = engine::install_engine_from_file(files::path_from_text(file));
-        std::cout << "Движок установлен: " << files::path_text(exe) << "\n"
-                  << engine::engine_version(exe) << "\n";
+        print_program(engine::install_engine_from_file(files::path_from_text(file)));
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "Не удалось установить движок из файла: " << shown(e.what()) << "\n"
-                  << archive_hint(build) << "\n";
+                  << archive_hint(build) << "\n"
+                  << CHECK_HINT;
     }
     return 1;
 }
@@ -102,15 +153,16 @@
 }  // namespace
 
 int cmd_setup(const Args& args) {
-    bool ok = true;
-    const std::optional<std::string> from = archive_argument(args, ok);
-    if (!ok) {
+    const std::optional<Request> request = parse_request(args);
+    if (!request) {
         std::cerr << USAGE;
         return 2;
     }
     // An archive the user brought is checked and installed even over a verified engine: they
     // learn whether the file is the real one.
-    if (from) return install_from_file(*from);
+    if (request->action == Action::install_file) return install_from_file(request->archive);
+    // A check ends here: what follows downloads the engine when it is missing or tampered.
+    if (request->action == Action::check) return check_engine();
     try {
         // A verified engine is exactly the pinned build: downloading it again changes nothing.
         auto exe = engine::engine_path();
@@ -131,8 +183,7 @@
     try {
         auto exe = engine::install_engine([&](std::size_t got) { progress(got); });
         progress.finish(true);
-        std::cout << "Движок установлен: " << files::path_text(exe) << "\n"
-                  << engine::engine_version(exe) << "\n";
+        print_program(exe);
         return 0;
     } catch (const EngineMissing& e) {
         progress.finish(false);
@@ -142,7 +193,8 @@
         std::cerr << "Не удалось скачать движок: " << shown(e.what()) << "\n"
                   << "Проверь подключение к интернету и повтори: larkway setup\n"
                   << "Если сервер недоступен, скачай архив " << build.archive
-                  << " другим путём и установи его: larkway setup --from АРХИВ\n";
+                  << " другим путём и установи его: larkway setup --from АРХИВ\n"
+                  << CHECK_HINT;
     }
     return 1;
 }
